The code that handles the wait sign file repeats itself. The same flags for opening the file are spelled out three times, the check for a valid handle before closing stands in both destructors, and showing a wait and looking for one each fill in a lock and call `fcntl` with their own tests. A later change to any of these rules could easily be made in one place and missed in another. Please state each rule once, so that `WaitShown` and `Waiters` read plainly. Behaviour must stay as it is, including the file's permissions and the best-effort handling of failures.

Two classes work with the sign file. `WaitShown` takes a read lock on one byte of it while a statement waits, and `Waiters` asks whether anyone holds that byte. Both keep a plain `int handle_` with -1 for no file, and both deal with `::open` through `openSignFile` and directly with `::close` and `::fcntl`. Nothing is broken today. The trouble is that the rules for these calls are written out wherever they are needed.

`openSignFile` shows it best. It calls `::open` three times with `O_RDONLY | O_CLOEXEC`: for a file that exists, to create a missing one, and once more when another station creates it in between. Only the middle call differs, by `O_CREAT | O_EXCL` and the mode. A small lambda that takes the extra flags says this directly. It can always pass 0444, because `open` ignores the mode unless it is asked to create something. Both callers also wrap their argument in `waitSignFile`, so the function can take the database's name and derive the sign's name itself.

The lock is the second repetition. `show()` and `any()` each build a `struct flock` through `signByte`, guard against a missing handle, pass the struct's address to `fcntl` and compare the result with 0. I want one function, `signLock`, that takes the handle, the command and the lock type, and returns the lock type that stands in the struct afterwards. If the handle is negative or the call fails, it returns `F_UNLCK`. That value fits both uses: for `show()` it means that no lock was obtained, and for `any()` it means that none was found.

This relies on how the two commands treat the struct. A successful `F_OFD_SETLK` leaves it alone, so a request for `F_RDLCK` returns `F_RDLCK`. A successful `F_OFD_GETLK` overwrites `l_type`, with `F_UNLCK` if the lock could be placed and otherwise with the type of a conflicting lock. A run asks about `F_WRLCK`, which conflicts with the read lock of any wait. The return type is `int`, since the `F_` constants are `int` and `l_type` is a `short`.

Closing is the third. A helper `closeSign` takes the handle by reference, closes it if it is valid and sets it to -1. The reset matters in `show()`, where a refused lock must leave `handle_` at -1 so that `shown()` stays false. In the destructors it is harmless. I considered a small owning class for the handle, which would make the destructors simpler still, but `handle_` is declared as an `int` in the header, and changing that is more than this tidying needs.

Take a wait whose `openSignFile` returns 7 but whose lock is refused. At present `fcntl` gives -1, so the branch closes 7 and stores -1. With the helpers, `signLock` returns `F_UNLCK`, and `closeSign` closes 7 and stores -1. If opening fails instead, `handle_` is -1 and the present condition skips `fcntl` altogether. `signLock` also makes no system call then, and `closeSign` closes nothing.

The race in `openSignFile` needs care with `errno`. Suppose the first open fails with `ENOENT` and the creating open then fails with `EEXIST`: both forms open the file a third time and return that result. If creation fails with `EACCES`, both return -1. When creation succeeds, `fchmod` may change `errno`, so the final test has to check `made < 0` before it looks at `errno`. An empty database name still has to end in -1 before any open, so the `isEmpty` check stays, now on the derived name.

Callers should notice nothing. The archive job polls `waiters_.any()` between batches, and tests already exercise `any()` and `show()`, so they cover the main path. A test worth having pins that `any()` is false before `show()`, true after it, and false again once the `WaitShown` is destroyed. Another could use a folder that cannot be written, where `shown()` should stay false, though that one only means something when the tests do not run as root.

@@ -44,27 +44,36 @@
 
 // The sign file, made when missing. Only read locks are taken on it, so every user's station
 // needs only to read it: made readable by all, whatever the maker's umask.
-int openSignFile(const QByteArray& name) {
+int openSignFile(const QString& databaseFile) {
+    const QByteArray name = waitSignFile(databaseFile);
     if (name.isEmpty()) return -1;
-    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const auto openToRead = [&name](int moreFlags) {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags, 0444);
+    };
+    const int handle = openToRead(0);
     if (handle >= 0 || errno != ENOENT) return handle;
-    const int made = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0444);
-    if (made >= 0) {
-        ::fchmod(made, 0444);
-        return made;
-    }
-    return errno == EEXIST ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    const int made = openToRead(O_CREAT | O_EXCL);
+    if (made >= 0) ::fchmod(made, 0444);
+    return made < 0 && errno == EEXIST ? openToRead(0) : made;
 }
 
-// The one byte every wait holds a read lock on. Locks of the open file description: they are
-// seen by the other threads of the process, and closing another handle of the file drops none.
-struct flock signByte(short type) {
+// Puts `command` to the system for a lock of `type` on the one byte every wait holds a read lock
+// on. Returns the lock type it leaves: F_UNLCK also without a handle or when the call fails.
+// Locks of the open file description: they are seen by the other threads of the process, and
+// closing another handle of the file drops none.
+int signLock(int handle, int command, short type) {
     struct flock byte = {};
     byte.l_type = type;
     byte.l_whence = SEEK_SET;
     byte.l_start = 0;
     byte.l_len = 1;
-    return byte;
+    return handle >= 0 && ::fcntl(handle, command, &byte) == 0 ? byte.l_type : F_UNLCK;
+}
+
+// Closes the sign file, if it is open, and marks the handle as none.
+void closeSign(int& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
 }
 
 }  // namespace
@@ -93,29 +102,24 @@
 }
 
 WaitShown::~WaitShown() {
-    if (handle_ >= 0) ::close(handle_);  // the lock goes with its handle
+    closeSign(handle_);  // the lock goes with its handle
     t_shown = outer_;
 }
 
 void WaitShown::show() {
     if (handle_ >= 0) return;
-    handle_ = openSignFile(waitSignFile(databaseFile_));
-    struct flock byte = signByte(F_RDLCK);
-    if (handle_ >= 0 && ::fcntl(handle_, F_OFD_SETLK, &byte) != 0) {
-        ::close(handle_);
-        handle_ = -1;
-    }
+    handle_ = openSignFile(databaseFile_);
+    if (signLock(handle_, F_OFD_SETLK, F_RDLCK) == F_UNLCK) closeSign(handle_);
 }
 
-Waiters::Waiters(const QString& databaseFile) : handle_(openSignFile(waitSignFile(databaseFile))) {}
+Waiters::Waiters(const QString& databaseFile) : handle_(openSignFile(databaseFile)) {}
 
 Waiters::~Waiters() {
-    if (handle_ >= 0) ::close(handle_);
+    closeSign(handle_);
 }
 
 bool Waiters::any() const {
-    struct flock byte = signByte(F_WRLCK);
-    return handle_ >= 0 && ::fcntl(handle_, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+    return signLock(handle_, F_OFD_GETLK, F_WRLCK) != F_UNLCK;
 }
 
 }  // namespace lockretry
